The waits of the tmux test pane run longer than the timeout they are given, because the time tmux takes to answer is not counted. Waiting for text also goes on to the very end when the command has already ended and can print nothing more. And starting a pane reports success even if tmux never created one. Please make the waits follow real time, looking once even with a zero timeout and once more at the deadline. Waiting for text should give up once the command has ended without showing it, and starting should report failure when there is no pane.

The three polling loops in WaitExit, ExitStatus and WaitFor share one shape. A counter called waited starts at 0, goes up by 20 each round, and stands for the milliseconds spent. What it really counts is the usleep(20000) calls. Each round also runs a tmux client through Tmux and waits for its output, and that time is not counted. The timeout is therefore a number of rounds, not a length of time.

Take WaitFor with a timeout of 10000, which is what a caller passes when it waits for "What shall the door call you?". The present loop makes 500 rounds. If a capture took 10 ms, a round would last about 30 ms and the wait about 15 seconds instead of 10. On a loaded machine the client is slower, so the overrun grows just when a bounded wait matters most. With a deadline taken from a steady clock, the same call gives up at about 10 seconds, plus whatever the tmux commands under way at the deadline and the last look need.

The second weakness is in WaitFor alone. It only looks at the captured text and never asks whether the command is still running. Suppose the command ends at once because its program is missing. The pane stays on screen, as remain-on-exit is on, and its text is final. The present loop still captures the same text 500 times before it returns false. Under the new lines, the first round that finds the pane dead and the text absent ends the wait, so the result is the same false, only much sooner. The test can then print its capture straight away.

The order of the two questions matters here. If I captured first and asked about pane_dead afterwards, the command could print the awaited text and end between the two, and WaitFor would wrongly return false. So I ask whether the pane is dead first and capture second. When the first answer is yes, the capture that follows shows the final screen, and text printed just before the end is still found. The price is one more tmux call per round, which is acceptable now that the time it takes counts towards the timeout.

The third weakness is the last line of Start, which returns true whatever happened. Tmux hands back only the output, so a failed step passes unnoticed. Callers already write ASSERT_TRUE around Start, so a truthful result is useful to them at once. I considered passing the exit status of each step through Tmux, but that is a member whose return type is declared in the header, and changing it would reach beyond this one file. Asking tmux for pane_id at the end needs no new interface. A live pane answers with something like %0, and without a server the output is empty. This does not tell whether respawn-pane itself succeeded, and I claim no more than that a pane exists.

For the waiting I put one helper, PollUntil, into the unnamed namespace. It takes a timeout and a std::function<bool()>, and the three loops become calls to it. I could have given each loop its own deadline, but the details around the deadline are easy to get slightly wrong, and three copies would drift apart. The helper is a free function because a new member would again need the header. The lambdas are written inside the member functions, so they may still call the private Tmux.

The deadline needs some care. A question may begin shortly before the deadline and take long to answer, while the pane changes in the meantime. PollUntil therefore notes when each question begins and gives up only after one that began at or after the deadline. The sleep is cut short so that it never passes the deadline. This also settles a timeout of 0. The present loops return false for it without looking at all, whereas the new code looks once. That is a small visible difference, and I think it is what a caller passing 0 would expect.

ExitStatus keeps its allowance of 2000 ms, its test for a leading digit and its result of -1 when no status arrives. The difference is that the 2000 ms are now real time. I use a local variable that starts at -1 and is set by the lambda, so the unknown case needs no branch of its own.

Shorter real waits carry one risk: a test that passed only because of the hidden extra time could now fail on a very slow machine. The timeouts I know of in the callers, such as 5000, 10000 and 20000, are generous, so that is probably rare. The header also promises at most timeout_ms, so the new behaviour is closer to its word. WaitFor and WaitExit still return true in the same situations within that time.

A test for this should pin down a few things. A pane running `echo done` should satisfy WaitFor("done", ...) even after it has ended. Waiting for text that `exit 3` never prints should return false well before a long timeout, and ExitStatus should then give 3. A pane running `sleep 5` should make WaitExit(300) return false without a large overrun, with a loose upper bound so that a busy machine does not break the test.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace testing_support {
 namespace {
@@ -27,6 +31,27 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   pclose(p);
   return out;
+}
+
+// The tmux command that asks whether the pane's command has ended, and the reading
+// of its answer.
+constexpr char kAskPaneDead[] = "display -p '#{pane_dead}'";
+bool SaysDead(const std::string& answer) { return answer.rfind("1", 0) == 0; }
+
+// Asks `settled` every 20 ms until it says yes (true) or `timeout_ms` of real time
+// has passed (false); the time that the answers take counts too. The last question
+// begins at the deadline or after it, so a slow answer does not hide a late change,
+// and a timeout of 0 still asks once.
+bool PollUntil(int timeout_ms, const std::function<bool()>& settled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const Clock::time_point asked = Clock::now();
+    if (settled()) return true;
+    if (asked >= deadline) return false;
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
 }
 
 }  // namespace
@@ -53,26 +78,25 @@
   // command's exit status stays the pane's.
   Tmux("respawn-pane -k " +
        Quote("exec /bin/sh -c " + Quote("{ " + shell_command + "\n}; s=$?; sleep 0.1; exit $s")));
-  return true;
+  // Without a server (no tmux, or the session was refused) there is no pane to name.
+  return Tmux("display -p '#{pane_id}'").rfind("%", 0) == 0;
 }
 
 bool TmuxPane::WaitExit(int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (Tmux("display -p '#{pane_dead}'").rfind("1", 0) == 0) return true;
-    usleep(20000);
-  }
-  return false;
+  return PollUntil(timeout_ms, [this] { return SaysDead(Tmux(kAskPaneDead)); });
 }
 
 int TmuxPane::ExitStatus() {
   // tmux may see the pane's terminal close a moment before it collects the exit
   // status: ask again for a little while.
-  for (int waited = 0; waited < 2000; waited += 20) {
-    std::string s = Tmux("display -p '#{pane_dead_status}'");
-    if (!s.empty() && s[0] >= '0' && s[0] <= '9') return std::stoi(s);
-    usleep(20000);
-  }
-  return -1;
+  int status = -1;
+  PollUntil(2000, [this, &status] {
+    const std::string s = Tmux("display -p '#{pane_dead_status}'");
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    status = std::stoi(s);
+    return true;
+  });
+  return status;
 }
 
 std::string TmuxPane::Capture(bool escapes) {
@@ -80,11 +104,15 @@
 }
 
 bool TmuxPane::WaitFor(const std::string& text, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (Capture().find(text) != std::string::npos) return true;
-    usleep(20000);
-  }
-  return false;
+  bool shown = false;
+  PollUntil(timeout_ms, [this, &text, &shown] {
+    // Asked before the capture: once the command has ended, the capture that follows
+    // is the final screen, and text missing from it will not come any more.
+    const bool ended = SaysDead(Tmux(kAskPaneDead));
+    shown = Capture().find(text) != std::string::npos;
+    return shown || ended;
+  });
+  return shown;
 }
 
 void TmuxPane::SendKeys(const std::string& keys) { Tmux("send-keys " + keys); }
